UnitStartTest leaves several outcomes of a refused start unchecked. Nothing shows that a refused start keeps a database another operation named for a neighbour channel meanwhile, that later status saves and a restart know nothing of the refused start, or that a refusal goes through while another thread holds a neighbour. The full disk case ends at the refusal and never starts again once there is room. The start beside a held neighbour runs only without the status writer. Please cover these cases, because a mistake in any of them could lose or wrongly start an operator's test. Keep the existing checks.

The tests here describe two promises about starting channels. A start does not wait for a neighbour channel that another thread holds, and a start whose status cannot be saved leaves the unit as it was. The existing cases check the first promise in one mode and the second mostly at the moment of the refusal. What happens around and after the refusal is where the gaps are.

The first gap is in the table for the held neighbour. Its rows carry a name, a port and an `ENeighbour` value, and the loop never enables the status writer. The refused start table already has a `writer` column, so both modes matter to this file. With the writer, a durable save is posted to another thread and waited for, which is a different path from writing the files directly. I give the table the same column and repeat its three rows with the writer on.

That repetition needs care in the row whose status is lost. The test ends the first unit and then overwrites both status copies with zeros. With a writer thread running, a save still in progress could put a valid copy back after the zeros. So I flush the writer before `before.reset()`. Without a writer the flush does nothing, and the first three rows behave as they do now.

The second gap is the XML configuration. `PutBackConfig` is declared to put back the whole file when nothing else saved it since it was kept, and otherwise only the entries of the start's own channels. The second situation needs a save between the start's save and its put-back. `CLineAtFirstAlert` offers that moment, because it runs work on another thread while the first alert of the refusal is shown. I use it to name a new database for channel 3 and call `ConfigSaveToXML`.

The values make the expected result concrete. Before the start, channels 1 and 3 have `/db/first.vqb` and channel 2 has none. The start names `/db/second.vqb` for channels 1 and 2, and the other operation names `/db/moved.vqb` for channel 3. Afterwards the file must hold `/db/first.vqb`, nothing and `/db/moved.vqb`, with the other five channels empty. Putting the old file back whole would lose the moved name, and leaving the newer file alone could keep the name of a test that never started.

I also set the table of channel 3 to the name `CUnitConfigXml::TableName` gives. The loader skips an entry whose table is not the channel's own, so an entry with another table could fail the check for a reason unrelated to the refusal. Comparing all eight channels is stricter than picking three, and a second unit that loads the file confirms that the names reach its channels.

The third gap concerns what is saved after the refusal. A save uses a kept record for any channel another thread holds, and `KeepStatusRecord` is documented to be given the state before a start that did not happen. If the kept record still told of the refused start, an ordinary later save would write that start to disk, and a restart could begin a test the operator was told had not started. A check of the live channels alone cannot reveal this.

So the new case refuses a start of channels 1 and 2, makes the copies writable again, holds both channels on other threads and then saves. With both channels held, the save has to take the kept records. I check that neither record on disk has `bStartRequest` set. Then I restart the unit and check that neither channel runs or has a start requested, while the test on channel 3 is running and due to be resumed.

The fourth gap joins the two promises. A start that is refused while channel 6 is held has to put its files back without waiting for that channel. I use a unit just found, because its folder must then match the earlier tree exactly, with no backup of an earlier test to leave out. The call goes through `ReturnsWithin` with the same 20 second limit the successful start has, so a wrong wait fails the test instead of hanging it.

The full disk test stops too early. It starts channel 1 with mask 0x01, expects 0 channels started and two alerts, and compares the folder tree. An operator who frees space then tries again. The mount lives as long as its `CFullFolder`, so I hold that object in a `std::optional` and reset it, which uncovers the ordinary folder. Deleting the filler file instead would leave a 4k file system, which may be too small for the status files.

After that reset, the same start must return 0x01, add no alert, leave a status on disk with the start request, and have `/db/first.vqb` in the configuration. The skip remains for machines where no file system can be mounted. The refusal checks before the reset keep their expected values, including the order of the disk alert and the channel alert.

Several tests now need the same preparation, so I move it into the fixture instead of copying it. The finished test on channel 1 and the running test on channel 3 become one helper, as do enabling the writer, flushing it and reading the configured databases. The alert texts also come from one place. For mask 0x03 the present loop formats the text for channels 1 and 2, and the helper gives the same two strings in the same order. With `snprintf` gone from the loop, `<cstdio>` has no use left here.

I considered adding all of this as further columns of the existing refused start table. That test already compares trees, channel state, names and a second start, and the new cases need actions at different moments: during the alert, after the refusal, or while a lock is held. Separate tests keep each failure readable. The three new ones each run once without the writer and once with it, in that order, because the recorder keeps the writer once it is enabled.

Some expectations rest on declared behaviour that I take from the comments of `CUnitCtrl` and not from its implementation, mainly that the durable save of a start never waits for a neighbour. I therefore leave out checks that go further, such as a byte comparison of the kept records or a repeated disk alert, which might be raised only once. A configuration that appears for the first time during a refused start is also left alone, since its merge is less clearly specified.

@@ -1,11 +1,11 @@
 // The start of a unit's channels beside the unit's other channels: a start
 // that another thread's hold on a neighbour never stops, and a start refused
 // because the unit's status could not be saved, which leaves the unit's
-// files as it found them and puts back only its own channels' entries.
+// files as it found them and puts back only its own channels' entries. The
+// saves and the restart after a refused start know nothing of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -174,6 +174,52 @@
         return started;
     }
 
+    // A finished test on channel 1 of `on` and a running one on channel 3,
+    // both with the database `dbPath`.
+    void RunAFinishedAndARunningTest(CUnitCtrl& on, const std::wstring& dbPath = L"")
+    {
+        ASSERT_NO_FATAL_FAILURE(RunTest(on, 0, dbPath));
+        on.GetChannel(0)->Stop(true);
+        ASSERT_TRUE(on.ChannelCheckStop(link, 0, 0));
+        on.OnStopAck(0);
+        ASSERT_NO_FATAL_FAILURE(RunTest(on, 2, dbPath));
+    }
+
+    // From here on the units' status saves go through the recorder's writer.
+    void UseStatusWriter()
+    {
+        if (recorder.GetStatusWriter()) return;
+        ASSERT_TRUE(recorder.EnableStatusWriter());
+    }
+    // The status saves posted so far are on disk; without a writer they are
+    // already.
+    void FlushStatusWriter()
+    {
+        if (CStatusWriter* writer = recorder.GetStatusWriter()) writer->Flush();
+    }
+
+    // What the operator is told when the channels of `mask` do not start
+    // because the unit's status could not be saved.
+    static std::vector<std::string> NotSavedAlerts(u8 mask)
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k < CUnitCtrl::kChannels; ++k) {
+            if (mask & (1u << k))
+                texts.push_back("COM3 第001单元通道" + std::to_string(k + 1) + " 状态文件无法保存，通道未启动");
+        }
+        return texts;
+    }
+
+    // The database of each channel in the XML configuration on disk.
+    static std::vector<std::wstring> ConfiguredDatabases(const std::string& folder)
+    {
+        CUnitConfigXml config(kLine, 0, folder);
+        EXPECT_TRUE(config.Load());
+        std::vector<std::wstring> databases;
+        for (int k = 0; k < CUnitConfigXml::kChannels; ++k) databases.push_back(config.GetChannel(k).dbPath);
+        return databases;
+    }
+
     // Folders where the status copies of the unit in `folder` belong:
     // neither can be written. Returns what the copies held.
     static std::map<std::string, std::string> BlockStatusCopies(const std::string& folder)
@@ -209,7 +255,8 @@
 // channel 6 with no time limit, and the unit's status on disk holds the
 // start. What it tells of channel 6 is no worse than what the restart found:
 // a restored running test is resumed by the next restart, and a test whose
-// status was lost is stopped again by it.
+// status was lost is stopped again by it. All of it holds with the status
+// writer as well as without it.
 TEST_F(UnitStartTest, AStartOnAUnitJustFoundGoesOnWhileANeighbourIsHeld)
 {
     constexpr int kStarted = 0;
@@ -219,17 +266,26 @@
         const char* name;
         const char* port;
         ENeighbour neighbour;
+        bool writer;
     } cases[] = {
-        {"no test beside", "COM10", ENeighbour::Idle},
-        {"a running test beside, restored", "COM11", ENeighbour::Running},
-        {"a running test beside, its status lost", "COM12", ENeighbour::StatusLost},
+        {"no test beside", "COM10", ENeighbour::Idle, false},
+        {"a running test beside, restored", "COM11", ENeighbour::Running, false},
+        {"a running test beside, its status lost", "COM12", ENeighbour::StatusLost, false},
+        {"no test beside, status writer", "COM13", ENeighbour::Idle, true},
+        {"a running test beside, restored, status writer", "COM14", ENeighbour::Running, true},
+        {"a running test beside, its status lost, status writer", "COM15", ENeighbour::StatusLost, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.writer) {
+            ASSERT_NO_FATAL_FAILURE(UseStatusWriter());
+        }
         const std::string folder = LineFolder(c.port);
         if (c.neighbour != ENeighbour::Idle) {
             auto before = Found(folder);
             RunTest(*before, kHeld);
+            // No save of this run may follow once its copies are lost.
+            FlushStatusWriter();
             before.reset(); // the program ends with the test running
         }
         if (c.neighbour == ENeighbour::StatusLost)
@@ -288,7 +344,6 @@
 // can be saved, the same start goes through with its database names.
 TEST_F(UnitStartTest, AStartRefusedBecauseItsStatusCouldNotBeSavedLeavesNothingBehind)
 {
-    const std::string notSaved = "COM3 第001单元通道%d 状态文件无法保存，通道未启动";
     const struct {
         const char* name;
         const char* port;
@@ -304,25 +359,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.writer && !recorder.GetStatusWriter()) {
-            ASSERT_TRUE(recorder.EnableStatusWriter());
+        if (c.writer) {
+            ASSERT_NO_FATAL_FAILURE(UseStatusWriter());
         }
         const std::string folder = LineFolder(c.port);
         auto found = Found(folder);
         CChannel& again = *found->GetChannel(0);
         std::string lastBackup;
         if (c.tests) {
-            RunTest(*found, 0, L"/db/first.vqb");
-            again.Stop(true);
-            ASSERT_TRUE(found->ChannelCheckStop(link, 0, 0));
-            found->OnStopAck(0);
-            RunTest(*found, 2, L"/db/first.vqb");
+            ASSERT_NO_FATAL_FAILURE(RunAFinishedAndARunningTest(*found, L"/db/first.vqb"));
             lastBackup = CChannelDataRecorder::BakPath(again);
         }
         Advance(10);
         // The saves the tests posted are written before the copies are
         // blocked: one written meanwhile would take a copy's place.
-        if (CStatusWriter* writer = recorder.GetStatusWriter()) writer->Flush();
+        FlushStatusWriter();
         const auto copies = BlockStatusCopies(folder);
         auto lineBefore = Tree(folder);
         const auto stateBefore = Tree(AppPaths::StateFolder());
@@ -333,13 +384,7 @@
 
         ScopedAlerts alerts;
         EXPECT_EQ(0, StartRest(*found, 0x03, L"/db/second.vqb"));
-        std::vector<std::string> told;
-        for (const int k : {1, 2}) {
-            char text[160];
-            std::snprintf(text, sizeof(text), notSaved.c_str(), k);
-            told.push_back(text);
-        }
-        EXPECT_EQ(told, alerts.Texts());
+        EXPECT_EQ(NotSavedAlerts(0x03), alerts.Texts());
         auto lineAfter = Tree(folder);
         // The backup of a channel's last test makes way for every start (the
         // test's data file keeps its records).
@@ -424,23 +469,155 @@
     EXPECT_EQ(newFile, again->GetDataFileName(kChanged).GetFileName());
 }
 
+// Another operation names a new database for the running test of channel 3
+// and saves the unit's XML configuration while a start of channels 1 and 2
+// is being refused: after the start saved the file and before the start puts
+// it back. The start gives back only its own channels' entries, and the next
+// run of the program reads the new name.
+TEST_F(UnitStartTest, ARefusedStartKeepsTheDatabaseNamedForANeighbourMeanwhile)
+{
+    constexpr int kNamed = 2;
+    const std::vector<std::wstring> expected{L"/db/first.vqb", L"", L"/db/moved.vqb", L"", L"", L"", L"", L""};
+    for (const bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "status writer" : "no status writer");
+        if (writer) {
+            ASSERT_NO_FATAL_FAILURE(UseStatusWriter());
+        }
+        const std::string folder = LineFolder(writer ? "COM27" : "COM26");
+        auto found = Found(folder);
+        ASSERT_NO_FATAL_FAILURE(RunAFinishedAndARunningTest(*found, L"/db/first.vqb"));
+        Advance(10);
+        FlushStatusWriter();
+        const auto copies = BlockStatusCopies(folder);
+
+        {
+            CLineAtFirstAlert other([&] {
+                CChannel& neighbour = *found->GetChannel(kNamed);
+                neighbour.SetDbPath(L"/db/moved.vqb");
+                neighbour.SetDbTable(CUnitConfigXml::TableName(kLine, 0, kNamed));
+                EXPECT_TRUE(found->ConfigSaveToXML());
+            });
+            EXPECT_EQ(0, StartRest(*found, 0x03, L"/db/second.vqb"));
+            ASSERT_TRUE(other.Ran());
+        }
+        EXPECT_EQ(expected, ConfiguredDatabases(folder));
+
+        UnblockStatusCopies(folder, copies);
+        found.reset();
+        auto again = Found(folder);
+        ASSERT_TRUE(again->ConfigLoadFromXML());
+        for (int k = 0; k < CUnitCtrl::kChannels; ++k)
+            EXPECT_EQ(expected[k], again->GetChannel(k)->GetDbPath()) << k;
+    }
+}
+
+// The line saves the unit's status after a refused start, while other
+// threads hold the channels the start named: the save takes the records kept
+// for them, and those tell of no start. A restart then starts neither
+// channel and goes on with the test that was running beside them.
+TEST_F(UnitStartTest, TheSaveAndTheRestartAfterARefusedStartKnowNothingOfIt)
+{
+    constexpr int kRunning = 2;
+    for (const bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "status writer" : "no status writer");
+        if (writer) {
+            ASSERT_NO_FATAL_FAILURE(UseStatusWriter());
+        }
+        const std::string folder = LineFolder(writer ? "COM29" : "COM28");
+        auto found = Found(folder);
+        ASSERT_NO_FATAL_FAILURE(RunAFinishedAndARunningTest(*found));
+        Advance(10);
+        FlushStatusWriter();
+        const auto copies = BlockStatusCopies(folder);
+        ScopedAlerts alerts;
+        EXPECT_EQ(0, StartRest(*found, 0x03));
+        EXPECT_EQ(NotSavedAlerts(0x03), alerts.Texts());
+        UnblockStatusCopies(folder, copies);
+        Advance(1);
+
+        {
+            CHoldingThread first(found->GetChannel(0)->Lock());
+            CHoldingThread second(found->GetChannel(1)->Lock());
+            auto save = [&] {
+                found->SaveStatus();
+                FlushStatusWriter();
+            };
+            auto release = [&] {
+                first.Release();
+                second.Release();
+            };
+            EXPECT_TRUE(ReturnsWithin(20s, save, release)) << "the save waits for a held channel";
+        }
+        for (const int k : {0, 1}) EXPECT_FALSE(OnDisk(*found, k).bStartRequest) << k;
+
+        found.reset();
+        auto again = Restarted(folder);
+        for (const int k : {0, 1}) {
+            EXPECT_FALSE(again->GetChannel(k)->IsStartRequested()) << k;
+            EXPECT_FALSE(again->GetChannel(k)->IsRunning()) << k;
+        }
+        EXPECT_TRUE(again->GetChannel(kRunning)->IsRunning());
+        EXPECT_TRUE(again->GetChannel(kRunning)->IsNeedResume()) << "the test beside goes on";
+    }
+}
+
+// A start that is refused while another thread holds channel 6 with no time
+// limit: the refusal does not wait for that channel either, the operator is
+// told of each channel of the start, and the line's folder is as it was.
+TEST_F(UnitStartTest, ARefusedStartOnAUnitJustFoundGoesOnWhileANeighbourIsHeld)
+{
+    constexpr int kHeld = 5;
+    for (const bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "status writer" : "no status writer");
+        if (writer) {
+            ASSERT_NO_FATAL_FAILURE(UseStatusWriter());
+        }
+        const std::string folder = LineFolder(writer ? "COM31" : "COM30");
+        auto found = Found(folder);
+        BlockStatusCopies(folder);
+        const auto before = Tree(folder);
+        ScopedAlerts alerts;
+
+        std::optional<u8> started;
+        {
+            CHoldingThread holder(found->GetChannel(kHeld)->Lock());
+            auto startTwo = [&] { started = StartRest(*found, 0x03, L"/db/first.vqb"); };
+            EXPECT_TRUE(ReturnsWithin(20s, startTwo, [&] { holder.Release(); }))
+                << "the refused start waits for a channel it does not start";
+        }
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(0, *started);
+        EXPECT_EQ(NotSavedAlerts(0x03), alerts.Texts());
+        EXPECT_EQ(before, Tree(folder));
+    }
+}
+
 // A start on a unit just found whose status folder is on a full disk: the
 // first status save cannot be written, the operator is told, and the
 // refused start leaves the line's folder as it was: no name file, XML
-// configuration or status copy of the start.
+// configuration or status copy of the start. Once the disk has room again,
+// the same start goes through and tells the operator nothing more.
 TEST_F(UnitStartTest, ARefusedStartOnAFullDiskLeavesTheFoldersOfAUnitJustFoundAsTheyWere)
 {
     const std::string folder = LineFolder("COM25");
-    CFullFolder full(folder + "/sys/status");
-    if (!full.IsFull()) GTEST_SKIP() << "no file system can be mounted here";
+    std::optional<CFullFolder> full;
+    full.emplace(folder + "/sys/status");
+    if (!full->IsFull()) GTEST_SKIP() << "no file system can be mounted here";
     auto found = Found(folder);
     const auto before = Tree(folder);
     ScopedAlerts alerts;
     EXPECT_EQ(0, StartRest(*found, 0x01, L"/db/first.vqb"));
-    EXPECT_EQ((std::vector<std::string>{"Disk is Full Error, please delete some files!",
-                                        "COM3 第001单元通道1 状态文件无法保存，通道未启动"}),
-              alerts.Texts());
+    std::vector<std::string> told = NotSavedAlerts(0x01);
+    told.insert(told.begin(), "Disk is Full Error, please delete some files!");
+    EXPECT_EQ(told, alerts.Texts());
     EXPECT_EQ(before, Tree(folder));
+
+    full.reset(); // the folder is on a disk with room again
+    Advance(1);
+    EXPECT_EQ(0x01, StartRest(*found, 0x01, L"/db/first.vqb"));
+    EXPECT_EQ(told, alerts.Texts());
+    EXPECT_TRUE(OnDisk(*found, 0).bStartRequest);
+    EXPECT_EQ(L"/db/first.vqb", ConfiguredDatabases(folder)[0]);
 }
 
 } // namespace
